Gamer pictures should really arrive as the 128x128 PNG that fetch_profile_picture promises. Today the format and size are simply stuck onto the end of whatever address the profile names. If that address already carries its own format, w or h, the request holds two conflicting values. If it has a fragment, our values land behind the "#" and are never sent. A full-size picture can then come back and be cut at the download cap. Please make our values the only ones requested in both cases, keep the address's other parameters intact and in order, and leave plain addresses requested as they are now.

fetch_profile_picture promises a 128x128 PNG, and it tries to get one by plain concatenation. It looks for a "?" anywhere in the address, picks "?" or "&" as the joiner, and appends the constant text format=png&w=128&h=128. That is right only when the address has no fragment and no opinion of its own about format or size. The address comes out of a service reply, so this function controls neither.

The first failing case is a repeated parameter. For an address ending in pic?url=abc&format=jpg&w=1080, the present code requests pic?url=abc&format=jpg&w=1080&format=png&w=128&h=128. Which of the two w values counts is up to the image server: some take the first, some the last, and some refuse the request. Our request is therefore ambiguous exactly when the address already names a size, which is when we most need to override it.

The second case is a fragment. For pic#top the present code builds pic#top?format=png&w=128&h=128. Everything after "#" belongs to the fragment, which an HTTP client does not send, so the server sees a bare request for pic and answers with its default picture. With pic?a=1#top the joiner becomes "&", but the result has the same flaw.

Getting the wrong size matters because download_data_url keeps at most the first 2 MiB of a body. An oversized picture is not reported as an error. It becomes a data URL holding the front part of an image, which the page probably shows damaged or not at all. Even below that limit, a large picture makes a needlessly long data URL in the profile.

I want to build the address from its parts instead of adding to its end. The fragment goes first, since a "?" inside it does not start a query. Then the text splits at the first remaining "?". From the query I keep every parameter that is not one of ours, and finally I write format, w and h once each, in the order they are sent today. The first example becomes pic?url=abc&format=png&w=128&h=128, and pic#top becomes pic?format=png&w=128&h=128.

A smaller remedy would be to skip our value when the address already has a parameter of that name. That removes the duplicates but leaves the wrong size in force, so w=1080 would win and the promise would still be broken. Putting our query in front of the existing one would only trade one server's reading for another's. Dropping the old values is the only choice that does not depend on how the server treats repeats.

The three parameters are now needed in two ways: as names to filter by and as text to write. If I kept the single string constant and added a separate list of names, the two could drift apart, and someone who later adds a parameter could forget the filter. I replace the string with a small constexpr array of name and value pairs that serves both uses.

The kept parameters have to go through exactly as written. An image proxy address often carries another address, percent-encoded, in a parameter such as url, and decoding and encoding it again could change its bytes. So I cut the query only at "&", compare only the text before the first "=", and copy each kept piece verbatim. Names are compared whole and case-sensitively: width=64 is not w and stays, while a bare w without a value counts as ours and goes. Splitting at the first "?" also means that a later, unescaped "?" inside a value stays part of that value.

Empty pieces need a decision. An address ending in "?" gives pic?&format=png&w=128&h=128 today, and one ending in "&" gives a doubled "&". I skip empty pieces, so these come out as pic?format=png&w=128&h=128 and with a single "&". An empty piece carries neither a name nor a value, so this should make no difference to a server, though it does change the request text for such addresses.

The work belongs in fetch_profile_picture and not in download_data_url. The latter also serves the world template images, which have to be fetched from their address as given, and a forced 128x128 size would be wrong there. Its signature and the signature of fetch_profile_picture stay as they are. The comment at the top of the file says that the size query is added, which is no longer the whole story, so it has to describe the replacement too.

Tests should pin the request the server receives. An address without a query should produce ?format=png&w=128&h=128, and pic?url=abc should produce pic?url=abc&format=png&w=128&h=128, both the same as today. Beyond those, I would cover an address with its own format and w placed between other parameters, checking that the others survive in order, then one with a fragment both with and without a query, and one with width=64 to show that similar names are left alone. A percent-encoded url value should arrive byte for byte.

@@ -1,11 +1,15 @@
 /*
  * Turns an identity token into a Profile with one authorised GET, then a second GET for the
  * picture if the reply names one. profile_setting picks single values out of the reply's settings
- * list, and fetch_profile_picture adds the size query before download_data_url encodes the bytes.
+ * list, and fetch_profile_picture makes the address ask for a small PNG, replacing any format or
+ * size it already names, before download_data_url encodes the bytes.
  * A failure of the first request or its reply is returned as an error, while a failed picture only
  * leaves that field empty.
  */
 #include "signin/xbox_profile.h"
+
+#include <algorithm>
+#include <array>
 
 #include "net/http_client.h"
 #include "net/reply_json.h"
@@ -17,9 +21,55 @@
 
 namespace {
 
+// One "name=value" of a query, both parts as they are sent.
+struct QueryParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
 constexpr std::string_view kProfilePath = "/users/me/profile/settings";
 constexpr std::string_view kProfileSettings = "Gamertag,GameDisplayPicRaw,Gamerscore,ModernGamertag";
-constexpr std::string_view kPictureQuery = "format=png&w=128&h=128";
+// What every gamer picture is asked for, in the order sent.
+constexpr std::array<QueryParameter, 3> kPictureParameters = {
+    {{"format", "png"}, {"w", "128"}, {"h", "128"}}};
+
+// Whether `piece`, the text between two "&" of a query, sets one of kPictureParameters. Names are
+// compared whole and as written: "w=64" and a bare "w" do, "width=64" does not.
+bool sets_picture_parameter(std::string_view piece) {
+  const std::string_view name = piece.substr(0, piece.find('='));
+  return std::any_of(kPictureParameters.begin(), kPictureParameters.end(),
+                     [name](const QueryParameter& parameter) { return parameter.name == name; });
+}
+
+// The pieces of `query` that do not set a picture parameter, unchanged and in their order, each
+// followed by "&". Empty pieces are dropped.
+std::string other_parameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (piece.empty() || sets_picture_parameter(piece)) continue;
+    kept.append(piece).append("&");
+  }
+  return kept;
+}
+
+// `address` with kPictureParameters at the end of its query, in place of any values it had for
+// them.
+std::string sized_picture_address(std::string_view address) {
+  // The fragment goes first: it is never sent, and a "?" inside it does not start a query.
+  address = address.substr(0, address.find('#'));
+  const size_t question = address.find('?');
+  std::string sized(address.substr(0, question));
+  sized += '?';
+  if (question != std::string_view::npos) sized += other_parameters(address.substr(question + 1));
+  for (const QueryParameter& parameter : kPictureParameters) {
+    sized.append(parameter.name).append("=").append(parameter.value).append("&");
+  }
+  sized.pop_back();  // the "&" after the last parameter
+  return sized;
+}
 
 }  // namespace
 
@@ -51,8 +101,7 @@
 }
 
 Result<std::string> fetch_profile_picture(const std::string& address) {
-  const char* joiner = address.find('?') == std::string::npos ? "?" : "&";
-  return download_data_url(address + joiner + std::string(kPictureQuery));
+  return download_data_url(sized_picture_address(address));
 }
 
 Result<Profile> fetch_xbox_profile(const XstsToken& identity) {
